The render test for the bitmap page samples too few pixels to show that the picture is right. It checks each bitmap cell at its centre alone, so a raster shifted by a good part of a cell still passes, and nothing looks at the paper just outside the map window. Of the colour bar, two boxes are checked, and of the spectrum, three heights. Please make the test pin down that the cells fill the map window and stop at its edges, that the five colour-bar boxes follow the colour table in order, and that the spectrum also agrees with the map at 50, 350 and 850 m.

The cell loop in BitmapColourBarAndSpectrum takes one pixel per cell, at 26.5 + cell_w * (k - 0.5) and 483 - cell_h * (j - 0.5). That proves the 24 colours are in the right order, but it says little about where the raster lies. A cell is (690.5 - 26.5) / 6, about 110.67 points wide, and (483 - 79.5) / 4, which is 100.875 points high, so a centre sample tolerates an error of roughly 55 points sideways and 50 points vertically.

A concrete case is a raster placed 40 points too far right. The sample for cell 1,1 is at x = 81.83, and the shifted cell runs from 66.5 to 177.17, so the pixel is still {220, 0, 200}. The same holds for the other columns, and the present loop passes. With corner samples 2 points inside the cell, the left ones are at x = 28.5. There the shifted page shows bare paper, and the green channel reads 255 where 0 is expected, so the test fails as it should.

I therefore want a helper that takes the four edges of a cell and checks its middle together with its four corners. The middle stays, so the existing check is not lost, and the slack stays at 2. The inset of 2 points matters because the page is rendered at one pixel per point and expect_color floors the coordinates. A pixel chosen 2 points inside an edge lies wholly inside the cell by at least a point, whichever way Ghostscript assigns the pixel that the edge itself crosses. Edges such as 26.5 and 79.5 fall in the middle of a pixel, so a sample right on the edge would test the rasteriser's rounding instead of our placement.

Corners inside the cells still do not notice a raster that spills a little past the window, for instance one that is slightly too large. So I also sample the paper 2 points beyond each of the four edges and expect exact white, with slack 0 as the margin check already has. The side samples are at y = 100, well below the colour-bar boxes, which start at y = 211.25. The sample below the window is at y = 77.5, above the spectrum, which ends at y = 56. Labels of the two keys probably stay within the reserved legend bands and so clear of these points.

An alternative is to read the raster's matrix back from the written file, since the fixture can parse the page. I prefer to stay with pixels, because this test is about what Ghostscript shows. A check on the matrix numbers would also depend on their sign and precision in the file, which is a different concern.

For the colour bar, the present lines check box 0..10 as yellowgree and box 40..50 as mid_blue__. If the second and third boxes were exchanged, both checks would still pass. In ai_color_table yellowgree is row 7 and mid_blue__ is row 11, with three rows between them, and there are exactly three boxes between the checked ones. So box n should show row 7 + n, and a loop over five boxes covers the bar.

The expected colour of a box comes from the rule the existing comment states, 1 - (c + k) per channel, with the ink sum capped at 1. For yellowgree, with inks 0.5, 0 and 0.9, this gives 128, 255 and 25 or 26 depending on rounding, against the literal {128, 255, 26}, well within the slack of 3. I keep the two literal checks beside the loop. They do not use the table, so a wrong value in the yellowgree or mid_blue__ row would still be caught there, whereas the loop takes its expectation from the table itself.

The spectrum is harder to extend safely, because the test does not state where the bands end, and one pixel already spans 20 m at 0.05 points per metre. A height close to a band limit could land on either side. I choose 50, 350 and 850 m, because each lies halfway between two bitmap heights that share a colour: 0 and 100, 300 and 400, 800 and 900. With 50 m to spare on both sides, the key must show that same colour. For 50 m the sample is at x = 335.25 and the expected colour is {100, 230, 110}.

Since this is itself a test, the thing to confirm is that it passes on the program as it stands and that its messages point at the fault. Each sample therefore carries a name: middle or corner of a cell, the side of the window, the height, or the table name of the box. The window's edges get names too, so that the cell geometry and the samples outside it use the same four numbers.

@@ -1,6 +1,9 @@
 // A page with a bitmap over the map window, a colour bar in the right legend and a spectrum
 // bar in the bottom legend, rendered by Ghostscript: the rendered pixels carry the scale's
-// colours from its table.
+// colours from its table, the bitmap's cells out to their corners and the boxes of the colour
+// bar in the table's order, and the paper beside the map window stays white.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,8 +25,27 @@
     EXPECT_NEAR(got[i], c[i], slack) << what << " channel " << i << " at " << x_pt << ", " << y_pt;
 }
 
+// The middle of the cell with these edges and its four corners, each taken 2 points inside.
+void expect_cell(const Image& im, double left, double right, double bottom, double top,
+                 const rgb& c, const std::string& what) {
+  const double inset = 2;
+  expect_color(im, (left + right) / 2, (bottom + top) / 2, c, 2, what + " middle");
+  for (const double x : {left + inset, right - inset})
+    for (const double y : {bottom + inset, top - inset})
+      expect_color(im, x, y, c, 2, what + " corner");
+}
+
+// A process colour as it is rendered: 1 - (c + k) per channel, in 0..255.
+rgb rendered_color(const ai::color_record& t) {
+  const auto channel = [&t](double ink) {
+    return static_cast<int>(std::lround(255 * (1 - std::min(1.0, ink + t.k))));
+  };
+  return {channel(t.c), channel(t.m), channel(t.y)};
+}
+
 TEST_F(Render, BitmapColourBarAndSpectrum) {
-  open_page();  // window (26.5, 79.5) to (690.5, 483)
+  open_page();
+  const double left = 26.5, right = 690.5, bottom = 79.5, top = 483;  // the map window
   // UNAVCO heights, one per cell of a 4 x 6 bitmap, with the table's colour of each.
   const double heights[24] = {-4500, -2700, -1200, -200, 100,  600,   //
                               900,   1200,  1800,  2200, 2800, 3500,  //
@@ -51,22 +73,38 @@
   ASSERT_EQ(im.width, 792);
   ASSERT_EQ(im.height, 612);
 
-  const double cell_w = (690.5 - 26.5) / 6, cell_h = (483 - 79.5) / 4;
+  const double cell_w = (right - left) / 6, cell_h = (top - bottom) / 4;
   for (int j = 1; j <= 4; ++j)
     for (int k = 1; k <= 6; ++k)
-      expect_color(im, 26.5 + cell_w * (k - 0.5), 483 - cell_h * (j - 0.5),
-                   colors[(j - 1) * 6 + (k - 1)], 2,
-                   "cell " + std::to_string(j) + "," + std::to_string(k));
+      expect_cell(im, left + cell_w * (k - 1), left + cell_w * k, top - cell_h * j,
+                  top - cell_h * (j - 1), colors[(j - 1) * 6 + (k - 1)],
+                  "cell " + std::to_string(j) + "," + std::to_string(k));
+  // The raster stops at the window: 2 points beyond each edge the paper is white.
+  expect_color(im, left - 2, 100, {255, 255, 255}, 0, "left of the window");
+  expect_color(im, right + 2, 100, {255, 255, 255}, 0, "right of the window");
+  expect_color(im, (left + right) / 2, bottom - 2, {255, 255, 255}, 0, "below the window");
+  expect_color(im, (left + right) / 2, top + 2, {255, 255, 255}, 0, "above the window");
 
   // Spectrum: x0 = 82.75, 0.05 points per metre, y 28..56.
   expect_color(im, 82.75 + 0.05 * (125 + 5000), 42, {100, 230, 110}, 2, "spectrum at 125 m");
   expect_color(im, 82.75 + 0.05 * (-4500 + 5000), 42, {220, 0, 200}, 2, "spectrum at -4500 m");
   expect_color(im, 82.75 + 0.05 * (5500 + 5000), 42, {255, 215, 215}, 2, "spectrum at 5500 m");
+  // Halfway between two heights of the bitmap that share a colour (0 and 100, 300 and 400,
+  // 800 and 900 m) the key shows that colour too.
+  expect_color(im, 82.75 + 0.05 * (50 + 5000), 42, {100, 230, 110}, 2, "spectrum at 50 m");
+  expect_color(im, 82.75 + 0.05 * (350 + 5000), 42, {160, 245, 150}, 2, "spectrum at 350 m");
+  expect_color(im, 82.75 + 0.05 * (850 + 5000), 42, {220, 255, 20}, 2, "spectrum at 850 m");
 
   // Colour bar boxes, filled in process colours: yellowgree (0.5 0 0.9 0) and mid_blue__
   // (0.85 0 0 0) rendered as 1 - (c + k) per channel.
   expect_color(im, 759.5, 211.25 + 14, {128, 255, 26}, 3, "box 0..10");
   expect_color(im, 759.5, 211.25 + 4 * 28 + 14, {38, 255, 255}, 3, "box 40..50");
+  // From the lowest box up, the five follow the table from yellowgree (row 7) to mid_blue__
+  // (row 11).
+  for (int n = 0; n < 5; ++n) {
+    const ai::color_record& row = ai::ai_color_table[7 + n];
+    expect_color(im, 759.5, 211.25 + n * 28 + 14, rendered_color(row), 3, "box of " + row.name);
+  }
   // Outside everything: white paper.
   expect_color(im, 5, 5, {255, 255, 255}, 0, "margin");
 }
